The upgrade check tests do not show which of the application name and the file name decides the download's folder and which its file name. Pin this down with two different names, for the target path and for clearing out left-over releases, so that a mix-up fails a test.

An upgrade uses two names from LauncherState. By the contract of upgradeTargetPath, a release goes to the folder named by mAppName, under a file name made of mFileName and the digest in square brackets. removeStaleUpgradeDownloads relies on the same pattern when it deletes what an interrupted hand-over left behind. As far as I know, the UpgradeCheckTest fixture gives both names the value "relay", so a mix-up of the two would produce the same path and probably go unnoticed.

I keep the fixture's application name and set only mFileName to "player" inside one new test. Changing the names in the fixture would touch every other case for no gain, and a relay through real processes is much slower than two direct calls. Both functions take the state as their argument, so the test can call them without a server answer or a signed release. A small helper, LeaveRelease, writes a left-over release into mFolder and returns its path, because the test needs two of them that differ only in the file name. It builds the digest with DigestOf, so the file names have the form of real downloads.

For the content "build 0", the target path should be mFolder followed by "/player[" plus the digest and "]". If the two names were swapped, the path would lie in a folder called "player" and the comparison would fail. With both names equal to "relay", the right and the swapped version give the same text. In the cleanup, the "player" release has to disappear, while the "relay" release with the same digest has to stay, since it does not carry the current file name.

The installed program is the other edge case. A plain "player" file without a bracket sits in the same folder and must survive with its content "build 1", which guards against matching on the file name alone. I also set mInstallFolder to mFolder, so the state is consistent whichever way the cleanup finds the folder. I compare the target path as text, because the exact string later goes onto a command line.

@@ -135,6 +135,12 @@
         WriteText(plain, payload);
         EXPECT_TRUE(SignFile(S(plain), S(TestSigner::Get().mKey), S(TestSigner::Get().mCert), S(plain)));
         return ReadText(plain);
+    }
+    // Leaves a release of the program `fileName` in the install folder.
+    fs::path LeaveRelease(const std::string& fileName, const std::string& payload) const {
+        const fs::path release = mFolder / (fileName + "[" + DigestOf(payload) + "]");
+        WriteText(release, payload);
+        return release;
     }
     static std::string DigestOf(const std::string& bytes) {
         return DigestText(ComputeDigest(bytes.data(), bytes.size())).ToUtf8();
@@ -244,6 +250,21 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+TEST_F(UpgradeCheckTest, ReleasesCarryTheFileNameInTheFolderOfTheApplicationName) {
+    LauncherState& state = GetLauncherState();
+    state.mFileName = u"player";  // the application name stays "relay"
+    state.mInstallFolder = S(mFolder);
+    const fs::path stale = LeaveRelease("player", "build 0");
+    const fs::path other = LeaveRelease("relay", "build 0");
+    WriteText(mFolder / "player", "build 1");
+    EXPECT_EQ(upgradeTargetPath(state, String::FromUtf8(DigestOf("build 0"))).ToUtf8(), stale.string());
+
+    removeStaleUpgradeDownloads(state);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(ReadText(mFolder / "player"), "build 1");
+}
+
 TEST(UpgradeCommand, PassArgumentsComeBeforeTheCopyArgument) {
     EXPECT_EQ(upgradeCommandLine(u"/d/relay[ab]", u"/noshortcut", u"/opt/relay").ToUtf8(),
               "/d/relay[ab] /noshortcut /copy /opt/relay");
